A profile's preprocessor settings can leave `preprocess_image` with no usable number, for example an `image_std` of 0 while normalisation is on. Today the call still succeeds and hands the encoder infinities or NaNs, so a broken profile passes for a working one and its vectors are probably worthless.

`preprocess_image` should fail when the settings give some 8-bit level of a channel a non-finite value, naming the picture, the channel and the settings to look at, before the picture is decoded. A configured width or height of 0 still gives an empty list, and `append_preprocessed_pixels` keeps its behaviour.

Each pixel value comes from a table with one entry per 8-bit level, and an entry is `v * scale`, then minus `image_mean[channel]` and divided by `image_std[channel]` when `do_normalize` is set. Nothing looks at the result. In float arithmetic a division by zero does not stop anything, it gives an infinity or a NaN, and the plane loop copies that entry to the output for each pixel of that level. `preprocess_image` then returns the list as a success. The configuration is read from a profile file and its loader deliberately accepts strange values, so an `image_std` of 0 can reach this point.

Take the default scale of 1/255 and a mean of 0.5, with `image_std` 0 for green only. At present green level 0 becomes -0.5 / 0, which is minus infinity, and green level 255 becomes about 0.5 / 0, which is plus infinity. A picture processed with these settings therefore has a green plane without a single finite number, yet `ok()` is true. With the new check the red table passes, the green table fails at level 0, and for `a.png` the call returns "failed to preprocess image a.png: the preprocessor settings give no finite value for level 0 of the green channel (check rescale_factor, image_mean and image_std)".

I could test `image_std` for 0 directly, but that misses other settings with the same effect. With `do_normalize` off and a `rescale_factor` of 1e37, level 34 gives 3.4e38, which still fits in a float, while level 35 overflows to infinity. A very small but non-zero `image_std` can overflow in the same way. Checking the finished tables covers all of these with one rule, and it ignores an `image_std` of 0 when `do_normalize` is off, because that entry is then never used. It costs 768 `std::isfinite` calls, which is negligible beside decoding an image.

The verdict should depend on the settings and not on the picture, so I check all 256 levels even if a given picture uses only some of them. Otherwise one profile would accept a dark picture and refuse a bright one. That also lets the check run before `decode_source_image`, so a broken profile does not decode a large file, or wait for room in the decode budget, only to fail. The consequence is that a missing file combined with broken settings now reports the settings and not the open error. I accept that, since the settings would fail for any picture.

To check the tables and then use the same ones, I need them outside the plane loop. At present the loop builds one table per channel as it goes. I build all three first and move the resize and the loop into a helper that takes the size and the tables. `append_preprocessed_pixels` becomes a thin call to that helper. It returns `void`, so it has no way to report an error, and the encoder benchmark calls it directly; I leave its results alone, non-finite ones included.

A width or height of 0 needs care. The helper keeps the early return for it, and `preprocess_image` skips the check when `size.pixel_count()` is 0, because no value is produced then and the promised result is an empty list. The file is still decoded in that case, so a decoder error still comes back as before. The arithmetic of the entries does not change, so finite settings give the same floats.

A test should pin down a zero green `image_std` failing with "green" in the text, and the same zero succeeding once `do_normalize` is off. It should also cover a `rescale_factor` of 1e37 failing, and a width of 0 with a zero `image_std` still giving an empty list for a readable picture.

@@ -4,6 +4,7 @@
 #include "embedding/image_preprocess.h"
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <new>
 
@@ -24,6 +25,7 @@
     float value = v * scale;
     if (config.do_normalize) {
       value = value - config.image_mean[channel];
+      // An image_std of 0 gives infinities or NaNs here; see check_tables.
       value = value / config.image_std[channel];
     }
     table[level] = value;
@@ -31,30 +33,66 @@
   return table;
 }
 
-}  // namespace
+// The tables of the red, green and blue channel, in this order.
+using ChannelTables = std::array<std::array<float, 256>, 3>;
 
-void append_preprocessed_pixels(media::Rgb8Image image, const PreprocessConfig& config, std::vector<float>& out) {
-  if (config.width == 0 || config.height == 0) return;
-  image = media::resize_triangle(std::move(image), media::ImageSize{config.width, config.height});
-  const std::size_t plane = std::size_t{config.width} * config.height;
+constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+
+ChannelTables channel_tables(const PreprocessConfig& config) {
+  return {{channel_table(config, 0), channel_table(config, 1), channel_table(config, 2)}};
+}
+
+// Refuses tables with an infinity or a NaN at any level, whether or not a
+// picture uses that level: the settings are at fault, not the picture.
+Status check_tables(const ChannelTables& tables) {
+  for (std::size_t c = 0; c < tables.size(); ++c) {
+    for (std::size_t level = 0; level < tables[c].size(); ++level) {
+      if (std::isfinite(tables[c][level])) continue;
+      return fail("the preprocessor settings give no finite value for level " + std::to_string(level) + " of the " +
+                  kChannelNames[c] + " channel (check rescale_factor, image_mean and image_std)");
+    }
+  }
+  return ok_status();
+}
+
+// Resizes the picture to `size` and appends its three planes, each value
+// looked up in its channel's table. Appends nothing when a side is 0.
+void append_planes(media::Rgb8Image image, media::ImageSize size, const ChannelTables& tables,
+                   std::vector<float>& out) {
+  if (size.width == 0 || size.height == 0) return;
+  image = media::resize_triangle(std::move(image), size);
+  const std::size_t plane = std::size_t{size.width} * size.height;
   const std::size_t start = out.size();
   out.resize(start + 3 * plane);
   for (int c = 0; c < 3; ++c) {
-    const std::array<float, 256> table = channel_table(config, c);
+    const std::array<float, 256>& table = tables[c];
     float* dst = out.data() + start + static_cast<std::size_t>(c) * plane;
     const std::uint8_t* src = image.pixels.data() + c;
     for (std::size_t i = 0; i < plane; ++i, src += 3) dst[i] = table[*src];
   }
 }
 
+}  // namespace
+
+void append_preprocessed_pixels(media::Rgb8Image image, const PreprocessConfig& config, std::vector<float>& out) {
+  append_planes(std::move(image), media::ImageSize{config.width, config.height}, channel_tables(config), out);
+}
+
 Result<std::vector<float>> preprocess_image(const std::string& path, const PreprocessConfig& config,
                                             media::DecodeBudget* budget) {
+  const media::ImageSize size{config.width, config.height};
+  const ChannelTables tables = channel_tables(config);
+  // Before the decode, which may be long; an empty list needs no values.
+  if (size.pixel_count() != 0) {
+    const Status usable = check_tables(tables);
+    if (!usable.ok()) return fail("failed to preprocess image " + path + ": " + usable.error());
+  }
   media::DecodeOptions options;
   options.budget = budget;
   QV_TRY(media::DecodedImage decoded, media::decode_source_image(std::filesystem::path(path), options));
   std::vector<float> values;
   try {
-    append_preprocessed_pixels(media::to_rgb8(std::move(decoded)), config, values);
+    append_planes(media::to_rgb8(std::move(decoded)), size, tables, values);
   } catch (const std::bad_alloc&) {
     return fail("failed to preprocess image " + path + ": out of memory");
   }
